When one of the creation command tests fails, the report often does not say what went wrong. The clipboard and typed-insert loops do not say which case failed, a wrong record shows up as raw bytes, and wrong items show up as addresses. A command that returns no item crashes the run when the test reads it, so later cases are never reported. Failures should name the case, the differing fields and the state of the outline, and a missing item should be an ordinary failure. The AddNodeTo test should also check that both new records are all-zero, as its name promises.

These tests check the right behaviour, but several of them report a failure badly. A table-driven test is only useful on failure if the output says which row failed and how the result differs from the expectation. I want to improve that output without weakening any existing check.

The most serious gap is the returned pointer. The placement test reads `added->data.ItemType`, the empty-outline test reads `added->data.Name`, and the clipboard and typed-insert tests also go straight into the record. If a command returned `nullptr`, GoogleTest would have no chance to finish the test, because the process would crash on the read. The remaining cases in the loop, and every later test in the same run, would then be lost.

The second gap is the missing context in two loops. The clipboard loop and the loop over the ten types have no `SCOPED_TRACE`. In the clipboard table, the rows for `std::nullopt` and for the empty string expect the same thing: an empty text and type 8. If one of them produced type 0, the message would compare 0 with 8 and leave me to guess which of the two rows was running.

The third gap is how values are printed. `EXPECT_EQ(added->data, expected)` compares two `LinkItem` records, and `LinkItem` declares equality but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The text fields are stored as 32-bit handles, so even a patient reader cannot recover a wrong title from that dump.

The same problem affects nodes. `EXPECT_EQ(links.focused(), added)` and the `ElementsAre(added)` checks print addresses, which change from run to run and mean nothing to a reader. What I need to know is which item had the focus, which items were selected, or where the new item went.

For the pointer I prefer a small predicate, `returnedItemOf`, to a plain `ASSERT_NE` in each loop. An assertion that returns from the test body would stop at the first bad row, whereas the tables exist so that all rows are tried. The predicate records the failure with `ADD_FAILURE` and returns false, and the loop moves on to the next case. The fixture function `named` already reports a missing item in the same way.

The predicate also asks `Outline::contains`, because an item that is not part of the outline is as wrong as no item at all. The two situations get different messages, and both include the current shape of the outline. The null test comes first, so `contains` is never asked about a null pointer. The checks of the root count and the recorded host calls, which do not read the item, go ahead of the predicate so that they still report when the item is missing.

For the records I add `sameRecord`, which returns an `AssertionResult`. It decides by the record's own `operator==`, so it accepts exactly what the old comparison accepted. Only after a mismatch does it go through the fields and write one line for each that differs. If `LinkItem` later gains a field that this list lacks, the check still fails correctly, and only the detail for that field is missing.

A stream operator for `LinkItem` would be the obvious alternative, but it belongs with the type rather than with one test, and it would print all 33 fields twice for a difference in one of them. Pointers to members let one generic lambda handle texts and numbers alike. Texts are quoted so that an empty one is visible, and numbers are widened to `std::int64_t`, because a `std::uint8_t` such as `Fired` would otherwise be printed as a character.

As an example, suppose `InsertByType` were called with type 7 and left `ItemType` at 0. Under the present lines the output is two byte dumps, with no mention of the type requested. Under the new lines the trace says "item type 7" and the failure says "ItemType is 0, expected 7". With the program behaving properly, both records are equal and neither version prints anything.

The dialog check needs some care. The recording host gives the item it opens on the name supplied by the test, so listing the names of `dialogItems` would show "new" for the right item and the wrong one alike. I print the outline through `shapeWith` instead, where the added item appears as "NEW". If the dialog opened on A1 by mistake, the message would show a lower-case "new" in A1's place and "NEW" where the added item stands. For focus and selection, the existing `focusedName` and `selectedNames` are enough.

The clipboard test also has a message that misleads: "the dialog opens even without text" is attached to every row, including those that do have text. I reword it to hold for all of them. The trace gives the clipboard text in quotes, or says that there is no text, which separates the two rows that are otherwise identical.

The `AddNodeTo` test writes through the returned pointer in the same expression as the call, so it has the same crash. Once each result has its own variable, I can check it before use. It is also the moment to compare each record with a default `LinkItem`, before the test gives it a name. The test's title promises an all-zero item, yet only the type of the second one is checked. The declaration of `AddNodeTo` documents the all-zero record for both positions, so this expects nothing beyond the stated contract. Here I do use `ASSERT_TRUE`, since the final shape makes no sense with one of the two items missing.

Every table row, expected value and existing condition stays as it is. The extra conditions are membership in the outline, which the documented behaviour of the commands already implies, and the two all-zero records. No production code has to move. A sensible manual check is to make one command return `nullptr` temporarily and confirm that the loop reports that command and still runs the others.

@@ -58,6 +58,75 @@
         lines.push_back(std::string(2 * outline.level(n), ' ') + (n == added ? "NEW" : n->data.Name));
     });
     return lines;
+}
+
+// The same shape in words, for failure messages.
+std::string outlineText(const Outline& outline, const Node* added) {
+    return "the outline is " + ::testing::PrintToString(shapeWith(outline, added));
+}
+
+// Whether a command returned an item of the outline; if not, a test failure tells what is wrong.
+// To be asked before the returned item is read, so that a missing one does not end the whole run.
+bool returnedItemOf(const Outline& outline, const Node* added) {
+    if (!added) {
+        ADD_FAILURE() << "no item was returned; " << outlineText(outline, added);
+        return false;
+    }
+    if (!outline.contains(added)) {
+        ADD_FAILURE() << "the returned item is not in the outline; " << outlineText(outline, added);
+        return false;
+    }
+    return true;
+}
+
+// A field's value as failure messages show it: texts in quotes, so that an empty one is seen.
+std::string shown(const ItemText& text) { return "\"" + text + "\""; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+
+// Whether two records are equal; if not, the message names each differing field with both values
+// (a plain comparison prints the bytes of the records, which hold handles in place of the texts).
+::testing::AssertionResult sameRecord(const LinkItem& actual, const LinkItem& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << " is " << shown(actual.*field) << ", expected " << shown(expected.*field);
+    };
+    compare("Name", &LinkItem::Name);
+    compare("Text", &LinkItem::Text);
+    compare("URL", &LinkItem::URL);
+    compare("HotKey", &LinkItem::HotKey);
+    compare("Params", &LinkItem::Params);
+    compare("ItemType", &LinkItem::ItemType);
+    compare("User", &LinkItem::User);
+    compare("Priority", &LinkItem::Priority);
+    compare("Sets", &LinkItem::Sets);
+    compare("Remind", &LinkItem::Remind);
+    compare("Execute", &LinkItem::Execute);
+    compare("Time", &LinkItem::Time);
+    compare("Reserved", &LinkItem::Reserved);
+    compare("Year", &LinkItem::Year);
+    compare("Month", &LinkItem::Month);
+    compare("Day", &LinkItem::Day);
+    compare("WeekDays", &LinkItem::WeekDays);
+    compare("Fired", &LinkItem::Fired);
+    compare("Periodicity", &LinkItem::Periodicity);
+    compare("Dir", &LinkItem::Dir);
+    compare("AccessInfo", &LinkItem::AccessInfo);
+    compare("Note", &LinkItem::Note);
+    compare("Login", &LinkItem::Login);
+    compare("Password", &LinkItem::Password);
+    compare("Color", &LinkItem::Color);
+    compare("BkColor", &LinkItem::BkColor);
+    compare("Contact", &LinkItem::Contact);
+    compare("Email", &LinkItem::Email);
+    compare("Keyword1", &LinkItem::Keyword1);
+    compare("Keyword2", &LinkItem::Keyword2);
+    compare("Keyword3", &LinkItem::Keyword3);
+    compare("Keyword4", &LinkItem::Keyword4);
+    compare("Keyword5", &LinkItem::Keyword5);
+    return result;
 }
 
 const std::vector<std::string> kSample = {"A", "  A1", "    A11", "  A2", "B"};
@@ -99,7 +168,9 @@
         RecordingClipboard clipboard;
         Node* added = c.command.run(links, host.host(), clipboard);
         EXPECT_THAT(shapeWith(links, added), ElementsAreArray(c.shape));
-        EXPECT_EQ(added->data.ItemType, c.command.type);
+        if (returnedItemOf(links, added)) {
+            EXPECT_EQ(added->data.ItemType, c.command.type);
+        }
     }
 }
 
@@ -110,8 +181,10 @@
         RecordingHost host;
         RecordingClipboard clipboard;
         Node* added = command->run(links, host.host(), clipboard);
-        EXPECT_EQ(links.rootCount(), 1);
-        EXPECT_EQ(links.first(), added);
+        EXPECT_EQ(links.rootCount(), 1) << outlineText(links, added);
+        if (!returnedItemOf(links, added))
+            continue;
+        EXPECT_EQ(links.first(), added) << outlineText(links, added);
         EXPECT_EQ(added->data.Name, "");
         EXPECT_EQ(added->data.URL, "");
     }
@@ -145,11 +218,14 @@
         Node* added = c.command.run(links, host.host(), clipboard);
         EXPECT_THAT(host.calls, ElementsAreArray(c.calls));
         if (!c.calls.empty()) {
-            EXPECT_THAT(host.dialogItems, ElementsAre(added));
+            EXPECT_THAT(host.dialogItems, ElementsAre(added))
+                << "the dialog names the item it opens on \"new\", the added item is shown as \"NEW\"; "
+                << outlineText(links, added);
         }
         if (c.selectsAndFocusesTheNewItem) {
-            EXPECT_EQ(links.focused(), added);
-            EXPECT_THAT(links.selectedNodes(), ElementsAre(added));
+            EXPECT_EQ(links.focused(), added) << "the focused item is " << focusedName(links);
+            EXPECT_THAT(links.selectedNodes(), ElementsAre(added))
+                << "the selected items are " << ::testing::PrintToString(selectedNames(links));
         } else {
             EXPECT_EQ(focusedName(links), "A1");
             EXPECT_THAT(selectedNames(links), ElementsAre("A2", "B"));
@@ -167,28 +243,36 @@
                  {std::nullopt, "", 8},
                  {"", "", 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboardText ? "clipboard text \"" + *c.clipboardText + "\""
+                                     : std::string("no text on the clipboard"));
         Outline links;
         RecordingHost host;
         RecordingClipboard clipboard;
         clipboard.content = c.clipboardText;
         Node* added = AddLinkFromClipboard(links, clipboard, host.host());
+        EXPECT_THAT(host.calls, ElementsAre("LinkProps " + c.expected))
+            << "the dialog opens once, with or without text";
+        if (!returnedItemOf(links, added))
+            continue;
         EXPECT_EQ(added->data.Name, c.expected);
         EXPECT_EQ(added->data.URL, c.expected);
         EXPECT_EQ(added->data.ItemType, c.type);
-        EXPECT_THAT(host.calls, ElementsAre("LinkProps " + c.expected)) << "the dialog opens even without text";
     }
 }
 
 TEST(CreationCommands, TheTenTypedInsertCommandsGiveTheirTypeAndADefaultRecordOtherwise) {
     for (std::int32_t type : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+        SCOPED_TRACE("item type " + std::to_string(type));
         Outline links;
         build(links, {"A"});
         links.setFocused(links.first());
         RecordingHost host;
         Node* added = InsertByType(links, host.host(), type);
+        if (!returnedItemOf(links, added))
+            continue;
         LinkItem expected;
         expected.ItemType = type;
-        EXPECT_EQ(added->data, expected);
+        EXPECT_TRUE(sameRecord(added->data, expected));
         EXPECT_TRUE(added->isVisible());
         EXPECT_FALSE(added->isExpanded());
     }
@@ -198,8 +282,14 @@
     Outline marks;
     build(marks, {"M1", "M2"});
     marks.setFocused(named(marks, "M2"));
-    AddNodeTo(marks, AddPosition::Before)->data.Name = "before";
-    AddNodeTo(marks, AddPosition::After)->data.Name = "after";
+    Node* before = AddNodeTo(marks, AddPosition::Before);
+    ASSERT_TRUE(returnedItemOf(marks, before)) << "AddPosition::Before";
+    EXPECT_TRUE(sameRecord(before->data, LinkItem{})) << "AddPosition::Before";
+    before->data.Name = "before";
+    Node* after = AddNodeTo(marks, AddPosition::After);
+    ASSERT_TRUE(returnedItemOf(marks, after)) << "AddPosition::After";
+    EXPECT_TRUE(sameRecord(after->data, LinkItem{})) << "AddPosition::After";
+    after->data.Name = "after";
     EXPECT_THAT(shape(marks), ElementsAre("M1", "before", "M2", "after"));
     EXPECT_EQ(named(marks, "after")->data.ItemType, 0);
 }
